The lab tests for the store pages hardly cover what those pages take away. Clearing is tested only on the active monitor log page, and only with Clear All. Deleting quarantined items is not tested, nor is clearing from the log or scan history page. These actions destroy what the console collected, so a mistake there costs an administrator records. I want lab coverage showing that deleted quarantine items read "Deleted" in the store, that Keep 7 Days spares today's data on the three pages, and that Clear All on the history page leaves the other machine's scan and log alone.

These tests run the pages over a store that real collections filled, so they are the place where a removal can be checked against the files it acts on. The only clearing step here is the one at the end of HistoryAndMonitorPagesAfterCollection. It sets MonitorClearOption::kClearAll, runs ClearActiveMonitorLog and expects zero rows. That proves that the widest option empties the list, but it says nothing about the options that are supposed to keep something.

The gap matters because an overeager clear looks correct under that check. Suppose the monitor page ignored its clear option and always emptied the store. The present lines would see zero rows after Clear All and pass. With a Keep 7 Days step before it, the same fault gives zero rows where two are expected, because both planted day logs carry today's date, and the test fails.

I put that trim directly before the existing Clear All, because the two stored entries are already there and no further setup is needed. Clearing shows the list again, so the row count after WaitIdle is the natural thing to check. The Clear All step stays as it is. After it I show the full scan history again and expect the two scans of PC1, because the monitor page has no business touching scan history.

The log page needs its own case for Delete on quarantined items. The page treats Delete differently when the status filter reads "Quarantined", so a deletion of detected items would not exercise the same request. The new test therefore quarantines what the last scan of PC1 found, switches the filter to "Quarantined", selects every row and deletes.

Some numbers make the expectation concrete. If the scan finds five items and one of them is a process, the process goes straight to "Deleted" and four rows are listed as quarantined. After the deletion the list holds zero rows, the stored log holds five pairs that all read "Deleted", and the "Deleted" filter lists five rows again. I do not hard-code five or four, since the planted samples may change. The test compares with found, the count it reads before the quarantine, and requires only that the quarantined count is at least one and below found.

Checking the list alone would be too weak here. Finished rows leave the list, so an empty list could also mean that the page dropped them without recording anything. For that reason the test reads the scan log itself and checks each pair. It resolves the path of that log before the operation starts, so the check does not depend on what the operation writes into the history.

Clearing from the log page and from the history page goes into one test, because the two pages act on the same store and each lab network costs seconds to bring up. The test scans PC1 and PC2 once each, then runs Keep 7 Days on both pages with the whole group selected. The scans are from today, so the log list must keep its length, the history must still hold two rows, and both stored logs must still read "Detected".

Clear All then runs on the history page with only PC1 selected. This is the case I care about most, since a clear that reaches beyond the selection destroys another machine's records. PC1's list must be empty and its scan log must no longer be readable. PC2 must still have its one history row, and its log must be intact. Looking at the log file matters here, because the log page probably finds the last scan through the history. It could then list nothing for PC1 even if the file were left behind.

The last step uses Clear All on the log page for PC2. I run it second on purpose: PC2's log has just been proven intact, so its disappearance can only come from this clear. By then PC1 has no log left, so this step says nothing about whether the log page spares other machines. I accept that, because the alternative is a third lab or another round of scans, and the history step already pins the selection for the page that removes more.

Three small helpers in the fixture keep this short. LastScanLogFile gives the path of a machine's last stored scan log, which QuarantineAndRecoverFromTheLogPageChangeTheAgentsAndTheStore currently builds by hand for PC2. ScanLogReadable says whether a log can still be read. I prefer readability to a plain existence check, because ReadStringMapFile also fails on a file cut to nothing, and the test should not care whether a clear removes the file or empties it.

ExpectEveryStatus replaces the loop over PC2's log in that same test. The present loop passes on an empty map, because its body then never runs. A readable log with zero pairs would count as "untouched" today, while the helper also demands that the log is not empty. The read remains a fatal assertion. Since an ASSERT inside a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, as the scan calls here already do.

I considered building store files by hand for old dates, so that Keep 7 Days would also have something to drop. That would pin the other side of the boundary, but it needs invented history sections and logs next to the collected ones, and this suite is about data that really came from clients. A page test over a prepared store fits that better. Here the trims are only asked to spare today's data.

There is one timing edge. A run that crosses midnight could see its scans become yesterday's, which still lies inside seven days, so the log and history trims are unaffected. The monitor case does depend on the day, because the page lists today's entries by default, but the two-row check that already stands before it has the same dependency. The Keep 7 Days step widens that window a little, by one more round of fetches.

Nothing outside the tests has to change. The comment at the top says that the pages show, change and export what was found, which would be too narrow once deletion and clearing are covered, so I extend it. I deliberately leave the status lines of the deletion unchecked: its exact wording is not established in these lines, and the state of the store is the stronger evidence anyway.

@@ -1,6 +1,7 @@
 // The log, scan history and active monitor log pages over a store that real
 // collections filled: agents on lab clients scanned planted spyware, the
-// console collected, and the pages show, change and export what was found.
+// console collected, and the pages show, change, export, delete and clear
+// what was found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,24 @@
     return ss.str();
   }
 
+  // The store's scan log of the last scan of `host`.
+  std::string LastScanLogFile(const std::string& host) {
+    return layout_.ScanLogFile(host, History(host).GetValue("Date", "LASTSCAN"));
+  }
+
+  static bool ScanLogReadable(const std::string& path) {
+    common::StringMap log;
+    return common::ReadStringMapFile(path, &log);
+  }
+
+  // The scan log at `path` has pairs, and each of them reads `status`.
+  static void ExpectEveryStatus(const std::string& path, const std::string& status) {
+    common::StringMap log;
+    ASSERT_TRUE(common::ReadStringMapFile(path, &log));
+    EXPECT_FALSE(log.empty()) << path;
+    for (const auto& [key, value] : log) EXPECT_EQ(value, status) << key;
+  }
+
   store::StoreLayout layout_{vxadmin::testing::kInstalledPath};
   std::unique_ptr<Console> console_ctx_;
   std::unique_ptr<common::CConfig> history_;
@@ -100,7 +119,7 @@
   ASSERT_GE(processes, 1u);
   EXPECT_TRUE(page.IsEnabled(LogPage::kQuarantine));
   const std::string pc1_last = History("PC1").GetValue("Date", "LASTSCAN");
-  const std::string pc2_log = layout_.ScanLogFile("PC2", History("PC2").GetValue("Date", "LASTSCAN"));
+  const std::string pc2_log = LastScanLogFile("PC2");
 
   // Every row of PC1 checked, none of PC2: both machines are asked, only
   // PC1 gets records and a result line.
@@ -124,9 +143,7 @@
   for (const auto& [key, status] : log)
     EXPECT_EQ(status, key.find("- Process <") != std::string::npos ? "Deleted" : "Quarantined") << key;
   EXPECT_EQ(History("PC1").GetInt("Quarantined", pc1_last), static_cast<int>(pc1));
-  common::StringMap pc2;
-  ASSERT_TRUE(common::ReadStringMapFile(pc2_log, &pc2));
-  for (const auto& [key, status] : pc2) EXPECT_EQ(status, "Detected") << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStatus(pc2_log, "Detected"));
 
   // The quarantined items of PC1, recovered from the week's list.
   page.SetPeriod(LogPeriod::kWeek);
@@ -158,6 +175,80 @@
     ++dashes;
   EXPECT_EQ(dashes, quarantined);
   EXPECT_THAT(bytes, HasSubstr("\tRecovered\r\n"));
+}
+
+TEST_F(StorePagesLabTest, DeletingQuarantinedItemsMarksThemDeletedInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect("PC1"));
+  const std::string pc1_log = LastScanLogFile("PC1");
+  LogPage page(*console_ctx_);
+  Select(page, "PC1");
+  page.SetPeriod(LogPeriod::kLast);
+  page.SetStatusFilter("Detected");
+  page.ShowLog();
+  const size_t found = page.RowCount();
+  page.SetSelectAll(true);
+  ASSERT_TRUE(page.Quarantine());
+  page.WaitIdle();
+
+  // Processes are deleted at once; the rest waits in quarantine.
+  page.SetStatusFilter("Quarantined");
+  page.ShowLog();
+  const size_t quarantined = page.RowCount();
+  ASSERT_GE(quarantined, 1u);
+  ASSERT_LT(quarantined, found);
+  EXPECT_TRUE(page.IsEnabled(LogPage::kDelete));
+  page.SetSelectAll(true);
+  ASSERT_TRUE(page.Delete());
+  page.WaitIdle();
+  EXPECT_EQ(page.RowCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStatus(pc1_log, "Deleted"));
+  page.SetStatusFilter("Deleted");
+  page.ShowLog();
+  EXPECT_EQ(page.RowCount(), found);
+}
+
+TEST_F(StorePagesLabTest, ClearKeepsRecentScansAndClearAllEmptiesTheSelectedMachine) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect("PC1"));
+  ASSERT_NO_FATAL_FAILURE(ScanAndCollect("PC2"));
+  const std::string pc1_log = LastScanLogFile("PC1");
+  const std::string pc2_log = LastScanLogFile("PC2");
+  LogPage logs(*console_ctx_);
+  Select(logs, "");
+  logs.ShowLog();
+  const size_t listed = logs.RowCount();
+  ASSERT_GE(listed, 2u);
+  ScanHistoryPage history(*console_ctx_);
+  Select(history, "");
+  history.SetHistoryOption(HistoryOption::kFull);
+
+  // Today's scans lie within the days that both pages keep.
+  logs.SetClearOption(LogClearOption::kKeep7Days);
+  logs.Clear();
+  EXPECT_EQ(logs.RowCount(), listed);
+  history.SetClearOption(HistoryClearOption::kKeep7Days);
+  history.Clear();
+  EXPECT_EQ(history.RowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStatus(pc1_log, "Detected"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStatus(pc2_log, "Detected"));
+
+  // The history page clears PC1's scan and its log, and nothing of PC2.
+  Select(history, "PC1");
+  history.SetClearOption(HistoryClearOption::kClearAll);
+  history.Clear();
+  EXPECT_EQ(history.RowCount(), 0u);
+  EXPECT_FALSE(ScanLogReadable(pc1_log));
+  Select(history, "");
+  history.Show();
+  ASSERT_EQ(history.RowCount(), 1u);
+  EXPECT_EQ(history.CellText(0, kHistoryMachine), "PC2");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStatus(pc2_log, "Detected"));
+
+  // The log page clears PC2's log.
+  Select(logs, "PC2");
+  logs.SetClearOption(LogClearOption::kClearAll);
+  logs.Clear();
+  EXPECT_EQ(logs.RowCount(), 0u);
+  EXPECT_FALSE(ScanLogReadable(pc2_log));
 }
 
 TEST_F(StorePagesLabTest, HistoryAndMonitorPagesAfterCollection) {
@@ -201,11 +292,22 @@
   EXPECT_EQ(monitor.tree().Image(monitor.tree().FindMachine("PC9")), kImageFailed);
   EXPECT_EQ(monitor.tree().Image(monitor.tree().FindMachine("PC1")), kImageSucceeded);
 
+  // A trim to the last seven days keeps today's logs.
+  monitor.SetClearOption(MonitorClearOption::kKeep7Days);
+  ASSERT_TRUE(monitor.ClearActiveMonitorLog());
+  monitor.WaitIdle();
+  EXPECT_EQ(monitor.RowCount(), 2u);
+
   // Clear All on the store, and the next Show finds nothing new.
   monitor.SetClearOption(MonitorClearOption::kClearAll);
   ASSERT_TRUE(monitor.ClearActiveMonitorLog());
   monitor.WaitIdle();
   EXPECT_EQ(monitor.RowCount(), 0u);
+
+  // The stored scans are not the monitor page's to clear.
+  history.SetHistoryOption(HistoryOption::kFull);
+  history.Show();
+  EXPECT_EQ(history.RowCount(), 2u);
 }
 
 }  // namespace
